The export tests write generated molecules to glTF and read the files back, but they never compare the vertex positions, normals and triangles in the file with the polygons that were exported. Damaged or swapped geometry would pass as long as the nodes, placements and materials are right, and the validator can only say that a file is well formed. The tests should confirm that each node's polygons arrive in the file unchanged within single precision, that bond tubes in the file still run from atom to atom, and that a zero-length bond is written without polygons.

The export tests check two things with very different depth. The mesh scene in memory is examined closely: the tube test, for instance, measures every point of a bond against the line between its two atoms. Of the file that the exporter writes, the tests look at nodes, matrices, materials and which accessor a mesh uses. The numbers behind those accessors are never compared with anything.

That leaves the bulk of the exporter's output unguarded. If positions are packed at a wrong offset, if two index entries are exchanged, or if a node refers to the mesh of a different radius, the tests that read the file still pass. The validator helps only in part: it judges whether a file is valid glTF, and it does not know which molecule the file should show. Its tests are also skipped where it is not installed.

The most useful reference is the `host::MeshScene` that goes into the export. It holds points, unit normals and triangles, and its nodes stand in the same order as the nodes of the file. So the natural check takes each node, finds its scene mesh and its file mesh, and compares the two. I call this `ExpectFileGeometry` and keep it in this file's anonymous namespace, because only these tests need it.

The comparison has to go corner by corner and not vertex by vertex. The scene keeps texture coordinates per triangle corner, and a point on a seam has one on each side, so an exporter may rightly write such a point twice. The vertex counts may then differ although the surface is the same. What must agree is the position and the normal that each triangle corner resolves to, in the order of the triangles. I expect the exporter to keep that order, since nothing suggests a reason to sort triangles.

Reading the file needs some care with glTF storage. An element lies at the view's offset plus the accessor's offset plus its index times the stride, and the library's `ByteStride` gives the stride for both packed and interleaved views. Every read is checked against the buffer's size first, so a bad offset fails a check and does not read foreign memory. Indices may be one, two or four bytes wide, so I assemble them from little-endian bytes. A primitive without indices is legal as well and simply uses its vertices in order.

Positions and normals are stored as floats while the scene holds doubles, so exact equality is wrong. A float carries a relative error of about 6e-8 per component. I allow 1e-6 times the larger of 1 and the point's distance from the mesh's origin for positions, and 1e-6 for normals. That is loose enough for rounding and far too tight for a wrong vertex to slip through.

A small example shows the difference. Suppose the scene has the triangle (0, 1, 2) over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the file holds the indices 0, 2, 1. Today the node, its matrix and its material all agree, and nothing notices that the triangle is wound the wrong way. With the comparison, corner 1 resolves to (0, 1, 0) where (1, 0, 0) is wanted. The distance is about 1.41 against a tolerance of 1e-6, so the test fails and names corner 1.

Cost matters for the molecule of 999 carbon atoms, whose atoms share one sphere mesh. Comparing that sphere again for every atom would repeat identical work hundreds of times. I therefore remember each pair of file mesh and scene mesh and compare it once. Every node is still visited, so a node that points at an unexpected mesh forms a new pair and is compared in full.

The tube test deserves more than the generic comparison, because its promise is about where the tube stands in space. Its measuring loop now works only on the scene mesh. I move that loop into `ExpectTube`, which takes points, a matrix, the two ends, the radius and a tolerance, and returns the number of points on the axis. The scene is measured as before with 1e-9, including the exact count of two cap centres for a closed tube and none for an open one. The file's vertices go through the same function with 1e-5, using the matrices of the file's own nodes.

The per-point radius check becomes an `EXPECT_TRUE` in that move, because a function that returns a count cannot use the fatal form. A point off the tube still fails the test; the loop merely goes on to the next point. For the file I only ask whether there are any cap centres, not how many, since a centre could legitimately be written more than once.

Take a bond of length 150 as the second example. The scene's tube runs from 0 to 150 along the axis, and the present loop accepts it. If the exporter halved the tube's coordinate along the bond, the present test would still pass, as it never opens a file. Under the new lines the file's vertices reach only 75, which misses 150 by far more than 1e-5. The corner comparison catches the same mistake, but the tube check says what it means: the bond stops halfway.

Other tests get the comparison where their settings make a distinct case. The sphere test has several radii, so confusing one mesh with another shows up there. The textured test mixes materials and X-ray, where nodes with different looks probably draw the same scene mesh through different glTF meshes. The far bond stretches its tube enormously through the node, so its polygons should reach the file undisturbed. The carbon test additionally pins that the shared mesh has three corners for each triangle of the sphere.

A new test runs four molecules with nuclei shown and both caps on, and it does not need the validator. One of them, `kOrders`, ends in a bond from an atom to itself. Such a bond has no area and keeps its node without a mesh, so the test also requires at least one sweep without a mesh in that file. I ask for at least one and not exactly one, because the rest of that molecule's bonds are not what this test is about.

I considered comparing only counts or bounding boxes, which would be shorter. Both miss exchanged indices and wrong normals, which are the likeliest quiet mistakes. I leave the texture coordinates in the file alone, because whether and how the exporter writes them still has to be checked. No production code changes, and the existing expectations on nodes, materials and validator results stay as they are.

@@ -1,5 +1,5 @@
 // Polygons of generated hierarchies and their glTF export: molecules built through the module file, written
-// to disk, read back, and checked by the Khronos validator.
+// to disk, read back down to the corners of their triangles, and checked by the Khronos validator.
 #include "exportcheck.h"
 #include "gltf_export.h"
 #include "modulefixture.h"
@@ -15,12 +15,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 using namespace cinema;
@@ -32,6 +36,129 @@
 const std::string kCarbon999 = testutil::SourcePath("examples/carbon-999.mol");
 const std::string kSmall = testutil::SourcePath("tests/data/cache/small.mol");   // C, O, H, N; C=O, C-H, C#N
 const std::string kOrders = testutil::SourcePath("tests/data/cache/orders.mol"); // last bond: atom to itself
+
+// The polygons of one glTF mesh: its vertices, and three indices into them for each triangle.
+struct FilePolygons
+{
+    std::vector<Vector> points, normals;
+    std::vector<size_t> corners;
+};
+
+// Copies one element of the accessor, size bytes, which must lie inside the file's buffer.
+void ReadElement(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t index, void* out,
+                 size_t size)
+{
+    const tinygltf::BufferView& view = model.bufferViews.at(size_t(accessor.bufferView));
+    const std::vector<unsigned char>& bytes = model.buffers.at(size_t(view.buffer)).data;
+    const size_t at = view.byteOffset + accessor.byteOffset + index * size_t(accessor.ByteStride(view));
+    ASSERT_LE(at + size, bytes.size());
+    std::memcpy(out, bytes.data() + at, size);
+}
+
+std::vector<Vector> ReadVectors(const tinygltf::Model& model, int index)
+{
+    const tinygltf::Accessor& accessor = model.accessors.at(size_t(index));
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC3);
+    std::vector<Vector> out;
+    for (size_t i = 0; i < accessor.count; ++i)
+    {
+        float xyz[3] = {};
+        ReadElement(model, accessor, i, xyz, sizeof xyz);
+        out.push_back(Vector(xyz[0], xyz[1], xyz[2]));
+    }
+    return out;
+}
+
+FilePolygons ReadPolygons(const tinygltf::Model& model, int mesh)
+{
+    const tinygltf::Primitive& primitive = model.meshes.at(size_t(mesh)).primitives.at(0);
+    EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+    FilePolygons out;
+    out.points = ReadVectors(model, primitive.attributes.at("POSITION"));
+    out.normals = ReadVectors(model, primitive.attributes.at("NORMAL"));
+    if (primitive.indices < 0)
+    {
+        // A primitive without indices uses its vertices in order.
+        for (size_t i = 0; i < out.points.size(); ++i)
+            out.corners.push_back(i);
+        return out;
+    }
+    const tinygltf::Accessor& accessor = model.accessors.at(size_t(primitive.indices));
+    // glTF allows indices of four, two and one bytes, little-endian.
+    const int type = accessor.componentType;
+    const size_t size =
+        type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ? 4 : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 1;
+    for (size_t i = 0; i < accessor.count; ++i)
+    {
+        unsigned char bytes[4] = {};
+        ReadElement(model, accessor, i, bytes, size);
+        out.corners.push_back(size_t(bytes[0]) | size_t(bytes[1]) << 8 | size_t(bytes[2]) << 16 |
+                              size_t(bytes[3]) << 24);
+    }
+    return out;
+}
+
+// Every node's polygons in the file are the scene's, within single precision. Compared corner by corner, because
+// a point may be written more than once where its texture coordinates differ.
+void ExpectFileGeometry(const host::MeshScene& scene, const tinygltf::Model& model)
+{
+    ASSERT_EQ(model.nodes.size(), scene.nodes.size());
+    std::set<std::pair<int, Int32>> seen; // a shared mesh is compared once
+    for (size_t i = 0; i < scene.nodes.size(); ++i)
+    {
+        const int fileMesh = model.nodes[i].mesh;
+        const Int32 sceneMesh = scene.nodes[i].mesh;
+        ASSERT_EQ(fileMesh >= 0, sceneMesh >= 0) << "node " << i;
+        if (sceneMesh < 0 || !seen.insert({fileMesh, sceneMesh}).second)
+            continue;
+        const host::Mesh& want = scene.meshes[size_t(sceneMesh)];
+        const FilePolygons got = ReadPolygons(model, fileMesh);
+        ASSERT_EQ(got.normals.size(), got.points.size()) << "node " << i;
+        ASSERT_EQ(got.corners.size(), 3 * want.triangles.size()) << "node " << i;
+        for (size_t c = 0; c < got.corners.size(); ++c)
+        {
+            const size_t vertex = got.corners[c];
+            ASSERT_LT(vertex, got.points.size()) << "node " << i << " corner " << c;
+            const size_t point = size_t(want.triangles[c / 3][c % 3]);
+            const Vector& position = want.points[point];
+            ASSERT_LE((got.points[vertex] - position).GetLength(), 1e-6 * std::max(1.0, position.GetLength()))
+                << "node " << i << " corner " << c;
+            ASSERT_LE((got.normals[vertex] - want.normals[point]).GetLength(), 1e-6)
+                << "node " << i << " corner " << c;
+        }
+    }
+}
+
+// Expects a tube around the line between two different places: it runs exactly from one to the other, and each
+// point lies on the axis or at the radius. Answers how many points lie on the axis.
+int ExpectTube(const std::vector<Vector>& points, const Matrix4& world, const Vector& from, const Vector& to,
+               Float radius, double tolerance)
+{
+    const Float length = (to - from).GetLength();
+    const Vector axis = (to - from) * (1.0 / length);
+    // lowest starts at length and highest at 0, so both extremes must actually be reached by points.
+    Float lowest = length, highest = 0.0;
+    int onAxis = 0;
+    for (const Vector& local : points)
+    {
+        // Splits each world-space point into a distance along the bond (along) and a distance from
+        // its axis (across).
+        const Vector p = Transform(world, local) - from;
+        const Float along = Dot(p, axis);
+        const Float across = (p - axis * along).GetLength();
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+        // The four-point Bezier circle bulges in to 0.927 of the radius between its points.
+        if (across < tolerance)
+            ++onAxis;
+        else
+            EXPECT_TRUE(across > 0.92 * radius && across < radius * (1 + tolerance)) << across;
+    }
+    EXPECT_NEAR(lowest, 0.0, tolerance);
+    EXPECT_NEAR(highest, length, tolerance);
+    return onAxis;
+}
 } // namespace
 
 class ExportTest : public testutil::ModuleTest
@@ -135,6 +262,8 @@
     for (const tinygltf::Mesh& mesh : model.meshes)
         users += mesh.primitives[0].attributes.at("POSITION") == position;
     EXPECT_EQ(users, 1);
+    // The shared mesh is the whole sphere.
+    EXPECT_EQ(ReadPolygons(model, *fileMeshes.begin()).corners.size(), size_t(3 * sphereTriangles));
 }
 
 TEST_F(ExportTest, SpheresHaveTheirRadiusAndFaceOutwards)
@@ -146,6 +275,8 @@
     const std::vector<const BaseObject*> objects = Flatten(Build(op));
     const host::MeshScene scene = host::BuildPolygons(objects[0], doc);
     ExpectSoundMeshes(scene);
+    // With several radii, a node that took another sphere's mesh in the file shows up here.
+    ExpectFileGeometry(scene, ReadGlb(Export(scene, "spheres.glb")));
     std::set<Float> radii;
     std::set<Int32> meshes;
     for (size_t i = 0; i < objects.size(); ++i)
@@ -204,6 +335,9 @@
         const std::vector<const BaseObject*> objects = Flatten(Build(op));
         const host::MeshScene scene = host::BuildPolygons(objects[0], doc);
         ExpectSoundMeshes(scene);
+        const tinygltf::Model model = ReadGlb(Export(scene, "tubes.glb"));
+        ASSERT_EQ(model.nodes.size(), objects.size());
+        ExpectFileGeometry(scene, model);
         int tubes = 0;
         for (size_t i = 0; i < objects.size(); ++i)
         {
@@ -219,38 +353,21 @@
             // get the bond's ends.
             const Vector from = HostPosition(path) + path->GetPointR()[0];
             const Vector to = HostPosition(path) + path->GetPointR()[1];
-            const Float length = (to - from).GetLength();
-            // Dividing by length assumes the bond has nonzero length, which holds for every bond
-            // in small.mol.
-            const Vector axis = (to - from) * (1.0 / length);
+            // ExpectTube needs two different ends, which every bond in small.mol has.
             ASSERT_GE(scene.nodes[i].mesh, 0);
             const host::Mesh& mesh = scene.meshes[size_t(scene.nodes[i].mesh)];
-            const Matrix4 world = World(scene, Int32(i));
-            // lowest starts at length and highest at 0, so both extremes must actually be reached
-            // by mesh points.
-            Float lowest = length, highest = 0.0;
-            int onAxis = 0;
-            for (const Vector& local : mesh.points)
-            {
-                // Splits each world-space point into a distance along the bond (along) and a
-                // distance from its axis (across).
-                const Vector p = Transform(world, local) - from;
-                const Float along = Dot(p, axis);
-                const Float across = (p - axis * along).GetLength();
-                lowest = std::min(lowest, along);
-                highest = std::max(highest, along);
-                // The four-point Bezier circle bulges in to 0.927 of the radius between its points.
-                if (across < 1e-9)
-                    ++onAxis;
-                else
-                    ASSERT_TRUE(across > 0.92 * radius && across < radius * (1 + 1e-9)) << across;
-            }
-            // The tube must start exactly at one atom and end exactly at the other.
-            EXPECT_NEAR(lowest, 0.0, 1e-9);
-            EXPECT_NEAR(highest, length, 1e-9);
             // A closed tube adds one point on the axis at each end, so there are 2 such points; an
             // open tube has none.
-            EXPECT_EQ(onAxis, c.closed ? 2 : 0) << "cap centres, caps " << c.caps; // one per cap
+            EXPECT_EQ(ExpectTube(mesh.points, World(scene, Int32(i)), from, to, radius, 1e-9), c.closed ? 2 : 0)
+                << "cap centres, caps " << c.caps; // one per cap
+            // The same tube from the file's own vertices and matrices, in single precision. A cap
+            // centre may be written more than once, so only its presence counts.
+            Matrix4 world = FileMatrix(model.nodes[i]);
+            for (Int32 p = scene.nodes[i].parent; p >= 0; p = scene.nodes[size_t(p)].parent)
+                world = Multiply(FileMatrix(model.nodes[size_t(p)]), world);
+            const FilePolygons written = ReadPolygons(model, model.nodes[i].mesh);
+            EXPECT_EQ(ExpectTube(written.points, world, from, to, radius, 1e-5) > 0, c.closed)
+                << "cap centres in the file, caps " << c.caps;
         }
         // small.mol has three bonds: C=O, C-H and C#N.
         EXPECT_EQ(tubes, 3);
@@ -268,6 +385,8 @@
     const std::vector<const BaseObject*> objects = Flatten(Build(op));
     const host::MeshScene scene = host::BuildPolygons(objects[0], doc);
     const tinygltf::Model model = ReadGlb(Export(scene, "textured.glb"));
+    // Whatever its look, a node keeps its polygons.
+    ExpectFileGeometry(scene, model);
 
     struct Case
     {
@@ -314,6 +433,26 @@
     EXPECT_EQ(model.materials.size(), looks.size());
 }
 
+TEST_F(ExportTest, EveryPolygonReachesTheFile)
+{
+    for (const std::string* file : {&kCaffeine, &kCarbon999, &kSmall, &kOrders})
+    {
+        SCOPED_TRACE(*file);
+        BaseObject* op = LoadMolecule(*file);
+        Set(op, OXTESSARY_SHOW_NUCLEUS, host::BoolData(true));
+        Set(op, OXTESSARY_BOND_CAPS, GeData(Int32(2)));
+        const host::MeshScene scene = host::BuildPolygons(Build(op), doc);
+        const tinygltf::Model model = ReadGlb(Export(scene, "polygons.glb"));
+        ASSERT_EQ(model.nodes.size(), scene.nodes.size());
+        ExpectFileGeometry(scene, model);
+        // The bond of orders from an atom to itself has no length: its node is written without a mesh.
+        size_t bare = 0;
+        for (size_t i = 0; i < scene.nodes.size(); ++i)
+            bare += scene.nodes[i].type == Osweep && model.nodes[i].mesh < 0;
+        EXPECT_TRUE(file != &kOrders || bare > 0);
+    }
+}
+
 TEST_F(ExportTest, ValidatorAcceptsTheExports)
 {
     SKIP_WITHOUT_VALIDATOR();
@@ -382,7 +521,10 @@
     const host::MeshScene scene = host::BuildPolygons(Build(op), doc);
     // Two bonds give two sweeps.
     ASSERT_EQ(CountOfType(scene, Osweep), 2u);
-    const ValidatorRun run = RunValidator(Export(scene, "far.glb"));
+    const std::string written = Export(scene, "far.glb");
+    // The stretch belongs to the node, so the tube's own polygons reach the file undisturbed.
+    ExpectFileGeometry(scene, ReadGlb(written));
+    const ValidatorRun run = RunValidator(written);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(" 0 errors, 0 warnings"), std::string::npos) << run.output;
 }
